The cell array tests leave two parts of the widget's contract unchecked. Every simulated mouse event lands in the centre of a cell, so nothing checks that a click on a line shared by two cells goes to the lower index, as drawing does, or that a release outside the grid clicks nothing. No test hides a cell either. Please cover clicks on shared lines and a release above the grid, and check that a hidden cell is not drawn, found or counted until it is visible again. A regression there would send a click to the wrong cell.

ImageCellArray promises more about overlapping cells than these tests pin down. Its header says that where cells overlap, the lower index lies on top, "for painting and clicking alike". Painting on a shared line has checks, and so does cellAt, but the clicking half of that sentence has none. The header also says that cellAt returns -1 on a hidden cell and that the visible cells are counted in index order, and nothing in this file calls setCellHidden.

The click gap comes from how a mouse step is described. MouseStep carries an event type, a button and a cell index, and the test turns the index into a position with cellCentre(step.cell) - cells->pos(). A step can therefore only ever land in the middle of a cell. The pixels where two cells compete for a click cannot be expressed at all, so this is a limit of the test's vocabulary and not just a missing row.

A concrete case shows it. The pitch is 28 x 35 and a cell is 29 x 36, so cell 3 covers widget columns 84 to 112 and cell 4 begins at column 112. A step that names cell 4 today becomes the window point (140, 39), which is (126, 18) in the widget, well inside cell 4. The interesting point is (112, 18), which lies in both cells and should click cell 3. No value of the index produces it.

I want a step to say where in the cell it happens while the existing rows stay as they are. An extra member, within, measured from the cell's top-left pixel and defaulting to (14, 18), does this. That default is the same offset cellCentre adds to cellOrigin, so a row with only three values still gives exactly the point it gives now. The position becomes cellOrigin(step.cell) + step.within - cells->pos(). For cell 4 with (0, 18), the window point is (126, 39) and the widget point is (112, 18), the shared pixel I am after.

The alternative is to replace the index with a QPoint. That would be more direct for the new cases, but every existing row would have to spell out a coordinate, and "cell 3, then cell 5" reads much better than two points. A separate test with raw positions would repeat the whole event-sending loop, including the convention about held buttons. The default member costs one line and keeps a single loop.

With that in place the shared-line rows follow from the layout. A press and release on the left column of cell 4 click cell 3, and so do both on the top row of cell 43. The first pixel of cell 44 belongs to 3, 4, 43 and 44 at once, and the lowest index takes it. I address these points through the higher-index neighbour on purpose, because a handler that worked out the cell by dividing by the pitch would answer 4, 43 or 44 there and fail.

Two more rows move between the line and an interior. A press in the middle of cell 3 released on the line shared with cell 4 is still a click on cell 3, since both points belong to it. A press on that line released inside cell 4 clicks nothing, although cell 4's rectangle contains both points. Together they pin that press and release are resolved by the same rule, and an implementation that merely tested the release against the pressed cell's neighbour would not satisfy both.

The last click row releases above the grid. Cell 3 is in the top row, so (14, -1) from its corner is the widget point (98, -1), which belongs to no cell. sendEvent still delivers the event to the array, much as a mouse grab would when the pointer leaves the widget with the button held. The expected list is empty, because a click needs its release on the pressed cell.

Hidden cells need two kinds of check. For drawing, I start a window, put the solid block, glyph 79, in cell 1 and confirm that the grab shows it. After setCellHidden(1, true) the same comparison must find a difference. I do not assert which colour appears in its place: the public interface does not spell that out, and it probably depends on how the widget lets its parent's background through. The claim here is only that the picture is gone.

The neighbour matters as well. Cell 0 owns its right-hand column, which is also the first column of cell 1, so hiding cell 1 must leave cell 0 complete, that column included. Then I give cell 1 glyph 78 while it is hidden and make it visible again. Cell keeps its picture and its hidden flag as separate members, so the later grab should show glyph 78 and not the block that was there before.

Finding and counting need no started window, since they depend only on the layout and the hidden flag. The point (42, 18) lies inside cell 1, clear of every shared line. It gives 1 at first, -1 while the cell is hidden, and 1 again afterwards. The point (28, 18) stays with cell 0 throughout the hidden state. I leave out the line between a hidden cell and its higher neighbour, because the header does not settle whether that neighbour takes the pixel, and a test should not invent the answer.

For the count, the header describes visibleCellsBefore and visibleCell as two directions of one numbering that assistive technology relies on. With cell 1 hidden, one visible cell comes before cell 2, so visibleCell(1) is 2. The total drops from 400 to 399, the last visible cell has ordinal 398 and index 399, and ordinal 399 gives -1. An implementation that skipped hidden cells in only one of the two directions, or forgot to recount after a change, would fail one of these.

What remains is to keep the comments true. The one on the cell member says the test turns the index into a centre point, which no longer holds for every step, and the one in the loop speaks of cellCentre. The description above the click cases should mention shared lines and a release outside the grid, and the file's opening comment should say how hidden cells are judged. The widget itself needs no change, since all of this checks behaviour its header already promises.

@@ -3,7 +3,8 @@
  * click, and which cell it finds under a point. Drawing is judged from a window grab after
  * showGlyph calls. Clicks are judged by sending hand-made mouse events to the widget and
  * collecting its clicked signals. Hit testing asks the widget directly and needs no started
- * window.
+ * window. Hidden cells are checked in both ways: a grab tells whether they are drawn, the widget
+ * whether they are found and counted.
  */
 #include "support/GridWindow.h"
 
@@ -17,8 +18,11 @@
 struct MouseStep {
     QEvent::Type type;
     Qt::MouseButton button;
-    // An index into the grid; the test turns it into the centre point of that cell.
+    // An index into the grid; together with `within` it gives the point of the event.
     int cell;
+    // Counted from the cell's top-left pixel; the centre unless a case says otherwise. Column 0
+    // and row 0 are the lines shared with the neighbours to the left and above.
+    QPoint within{14, 18};
 };
 
 }  // namespace
@@ -51,8 +55,31 @@
         QUENNIX_EXPECT_EMPTY(compareGridCell(grab, 40, 16));
     }
 
+    // A hidden cell keeps its place and takes pictures, but draws none until it is visible again.
+    void hiddenCellIsNotDrawnUntilItIsVisibleAgain()
+    {
+        auto window = startWindow<GridWindow>();
+        ImageCellArray *cells = Image1(*window);
+        window->grid->showGlyph(0, 33);
+        window->grid->showGlyph(1, 79);
+        QUENNIX_EXPECT_EMPTY(compareGridCell(grabWindow(*window), 1, 79));
+
+        cells->setCellHidden(1, true);
+        const QImage hidden = grabWindow(*window);
+        QVERIFY(!compareGridCell(hidden, 1, 79).isEmpty());
+        // The line between the two is cell 0's, so cell 0 stays whole.
+        QUENNIX_EXPECT_EMPTY(compareGridCell(hidden, 0, 33));
+
+        // The picture set in the meantime is the one that appears, not the one from before.
+        window->grid->showGlyph(1, 78);
+        cells->setCellHidden(1, false);
+        const QImage visible = grabWindow(*window);
+        QUENNIX_EXPECT_EMPTY(compareGridCell(visible, 0, 33));
+        QUENNIX_EXPECT_EMPTY(compareGridCell(visible, 1, 78));
+    }
+
     // A click is a left press and a left release on the same cell; any other button, or a release
-    // on another cell, clicks nothing.
+    // on another cell or outside the grid, clicks nothing. A shared line is the lower index's.
     void clickIsALeftPressAndReleaseOnOneCell_data()
     {
         QTest::addColumn<QList<MouseStep>>("steps");
@@ -72,6 +99,22 @@
             << QList<MouseStep>{{press, Qt::LeftButton, 3}, {release, Qt::RightButton, 3}} << QList<int>{};
         QTest::newRow("middle on one cell")
             << QList<MouseStep>{{press, Qt::MiddleButton, 3}, {release, Qt::MiddleButton, 3}} << QList<int>{};
+        // The points on shared lines are given from the higher index, which must not get the click.
+        QTest::newRow("left on the line shared by 3 and 4")
+            << QList<MouseStep>{{press, Qt::LeftButton, 4, QPoint(0, 18)}, {release, Qt::LeftButton, 4, QPoint(0, 18)}}
+            << QList<int>{3};
+        QTest::newRow("left on the line shared by 3 and 43")
+            << QList<MouseStep>{{press, Qt::LeftButton, 43, QPoint(14, 0)}, {release, Qt::LeftButton, 43, QPoint(14, 0)}}
+            << QList<int>{3};
+        QTest::newRow("left on the corner of 3, 4, 43, 44")
+            << QList<MouseStep>{{press, Qt::LeftButton, 44, QPoint(0, 0)}, {release, Qt::LeftButton, 44, QPoint(0, 0)}}
+            << QList<int>{3};
+        QTest::newRow("left inside 3, released on the line shared with 4")
+            << QList<MouseStep>{{press, Qt::LeftButton, 3}, {release, Qt::LeftButton, 4, QPoint(0, 18)}} << QList<int>{3};
+        QTest::newRow("left on the line shared by 3 and 4, released inside 4")
+            << QList<MouseStep>{{press, Qt::LeftButton, 4, QPoint(0, 18)}, {release, Qt::LeftButton, 4}} << QList<int>{};
+        QTest::newRow("left, released above the grid")
+            << QList<MouseStep>{{press, Qt::LeftButton, 3}, {release, Qt::LeftButton, 3, QPoint(14, -1)}} << QList<int>{};
         // What the right press did on cell 5 must not spoil or redirect the left click that
         // follows on cell 3.
         QTest::newRow("a left click after a stray right press")
@@ -87,9 +130,9 @@
         ImageCellArray *cells = Image1(*window);
         QSignalSpy clicks(cells, &ImageCellArray::clicked);
         for (const MouseStep &step : steps) {
-            // cellCentre is in window coordinates, while the event needs a position within the
+            // cellOrigin is in window coordinates, while the event needs a position within the
             // widget.
-            const QPoint at = cellCentre(step.cell) - cells->pos();
+            const QPoint at = cellOrigin(step.cell) + step.within - cells->pos();
             // Qt's convention is that the held buttons include the one just pressed but no longer
             // the one just released.
             const Qt::MouseButtons held = step.type == QEvent::MouseButtonPress ? Qt::MouseButtons(step.button) : Qt::NoButton;
@@ -135,6 +178,32 @@
         GridWindow window;
         QCOMPARE(Image1(window)->cellAt(point), cell);
     }
+
+    // A hidden cell drops out of hit testing and of the count, while the others keep their index.
+    void hiddenCellIsNeitherFoundNorCounted()
+    {
+        GridWindow window;
+        ImageCellArray *cells = Image1(window);
+        // In cell 1 alone, clear of the lines it shares.
+        const QPoint inside(42, 18);
+        QCOMPARE(cells->cellAt(inside), 1);
+        QCOMPARE(cells->visibleCellsBefore(cells->count()), 400);
+
+        cells->setCellHidden(1, true);
+        QCOMPARE(cells->cellAt(inside), -1);
+        QCOMPARE(cells->cellAt(QPoint(28, 18)), 0);
+        // Cell 2 is now the second visible cell, and the last one has moved up by one as well.
+        QCOMPARE(cells->visibleCellsBefore(2), 1);
+        QCOMPARE(cells->visibleCell(1), 2);
+        QCOMPARE(cells->visibleCell(398), 399);
+        QCOMPARE(cells->visibleCell(399), -1);
+        QCOMPARE(cells->visibleCellsBefore(cells->count()), 399);
+
+        cells->setCellHidden(1, false);
+        QCOMPARE(cells->cellAt(inside), 1);
+        QCOMPARE(cells->visibleCell(1), 1);
+        QCOMPARE(cells->visibleCellsBefore(cells->count()), 400);
+    }
 };
 
 QTEST_MAIN(TestImageCellArray)
